The telemetry page takes impossible entries without a sign. A low warn or alarm border above its high border is stored as it stands, and so is a field laid out by the description file whose value lies outside the range that file gives. The user finds out only when the device misbehaves. Such entries should be drawn as errors: when the page is filled, when its values are read back into a record, and, for the alarm borders, while they are typed on the page. A border switched off in the alert layout must not count. What is stored stays the same.

The telemetry page has two forms. Either it shows four border fields, which stand for the words `MinWarn`, `MaxWarn`, `MinAlarm` and `MaxAlarm`, or it shows up to sixteen fields that a description file lays over the same four words. In both forms the text goes into the control on load and comes back out in `ReadTeleSheet`, and these steps never ask whether the result makes sense.

For the borders, the read-back takes a word for each field, either converted from its text or kept as it was, and writes all four words into `d.Params`. Nothing compares the low word with the high one. For the described fields, the text is copied into `TeleFields.Fields` and `TeleFields.Store(w)` merges it into the words. A `TIniField` also carries `RangeLo` and `RangeHi`, but the lines that fill and read these controls use neither.

An example shows the border case. Take a calibration with a slope of 0.1 and no offset, a low alarm word of 200 and a high alarm word of 800, so the fields stand for 20 and 80. The user types 90 into the low field. Today that becomes the word 900, the record gets `MinAlarm` 900 and `MaxAlarm` 800, and the page looks the same as before. With the new lines 900 is greater than 800, so both alarm fields are marked as errors. The words that are stored are still 900 and 800.

I want to show the problem, not refuse the entry. While a user moves both borders upwards, the pair is often crossed for a moment, and blocking or swapping the values would get in the way and change what a store writes. Every control state already has a `Red` flag that means "drawn as an error", so the page can use it without any new state in the model.

I compare the words and not the displayed values. With a falling calibration the smaller word shows as the greater physical value, so comparing the texts would mark a pair whose record is in order. The price is that on such a channel a pair that looks ascending on the page is marked. That is correct here, because the record would then hold a minimum above its maximum. Equal borders are not marked, which keeps a pair that was never set, 0 and 0, quiet.

The alert layout, recognised by bit 0x10 of `SubTyp`, needs its own rule. There the alarm borders are raw digits and 0 means that the border is switched off. A channel with only its low alarm active could hold 500 and 0, and a plain comparison would mark it although nothing is wrong. So in that layout the alarm pair is not marked when either word is 0. The warn pair never gets this exemption, because the meaning of 0 as "off" belongs to the alarm borders.

Both fields of a crossed pair are marked, not just the one edited last. The code cannot know which of the two the user considers wrong, and once either is corrected both marks have to go together. Setting both flags from the same result on every check gives that without further bookkeeping.

When the page is filled, the words are already at hand in `words`, so the check uses them directly and not the rounded texts. The same holds at read-back, where `w` contains what is about to be written, including alarm words the loop skips because the alarm group stores them. In both places the mark therefore describes the record and cannot disagree with it.

The alarm handlers are different, because they only have texts. If I converted both texts naively, rounding could produce a false mark. Suppose the high word is 806 with the same slope and the display has no decimals, so the field shows 81. If the digits came from that text, they would be 810, and a typed low border of 80.8 would pass as 808 although the record would hold 808 and 806. So a field that still shows the text it was given, under the same calibration, counts with its loaded word. This is the rule the read-back already follows for the channel's own record.

For a text that has changed, the handlers take the digits the way the layout demands. In the alert layout they come from `GetDigitsOfChannelValue` on the referenced channel, which is the call these handlers already use for the check boxes. If that channel does not exist the function gives 0, which counts as switched off, so no mark appears. Otherwise the channel's own calibration is inverted and rounded as at read-back.

In the handlers the mark is set before `NameEditChange` runs. That call probably leads to the change notification and a refresh of the widgets, and the flag should be up to date by then. If the notification also reads the page back, the marks are simply set again from the words.

A described field is marked when it is shown and its value is below `RangeLo` or above `RangeHi`. An empty bound stands for the field's own limits and is not checked. The bounds are inclusive, and both sides go through `TextToReal`, so a decimal comma works in either. With a range from 0 to 100, a text of 120 is read and stored without a sign today. With the new lines the same text is still handed to `Store`, but the field is red. An out-of-range value that came with the record is marked as soon as the page is filled.

Old marks must not survive a change of channel. `SetTeleSheet` can return early when the page is hidden, and it can switch between the two forms, so clearing has to happen near the top, before any of those returns. Otherwise a border field could stay red from the previous channel. One consequence is worth knowing: `ReadTeleSheet` now touches the display state of the controls as well as the record it fills. It still does nothing when the sheet is hidden.

Tests should load a channel with crossed warn borders and expect both warn fields red and both alarm fields not, then load a correct channel and expect no marks. They should type a low alarm above the high one, see both marks, correct it, and see them vanish. An alert channel with a low border and a high border of 0 must stay unmarked. For a described section, the values at both bounds are accepted and the next value beyond is marked. In each case the stored words should be checked too, since they must not depend on the marks.

@@ -28,6 +28,63 @@
 }
 
 float ChannelSettTeleFieldValue(const std::string& text) { return static_cast<float>(TextToReal(Trim(text))); }
+
+// In the alert layout the alarm borders are raw digits of the reference
+// channel and 0 switches a border off.
+bool HasAlertLayout(const TLoggerChannel& d) { return (d.Status.SubTyp & 0x10) != 0; }
+
+// A low border above its high border is drawn as an error in both fields.
+// The words are compared, not the shown values: a falling calibration shows
+// the smaller word as the greater value.
+void MarkBorderPair(TChannelSettModel& m, std::size_t low, std::int32_t lowWord, std::int32_t highWord,
+                    bool zeroIsOff) {
+  const bool switchedOff = zeroIsOff && (lowWord == 0 || highWord == 0);
+  const bool crossed = !switchedOff && lowWord > highWord;
+  m.C(kBorderEdits[low]).Red = crossed;
+  m.C(kBorderEdits[low + 1]).Red = crossed;
+}
+
+void MarkBorders(TChannelSettModel& m, const std::array<std::int32_t, 4>& words, const TLoggerChannel& d) {
+  MarkBorderPair(m, 0, words[0], words[1], false);
+  MarkBorderPair(m, 2, words[2], words[3], HasAlertLayout(d));
+}
+
+// What the border fields were given when the page was filled.
+struct TShownBorders {
+  const std::array<std::string, 4>& Text;
+  const std::array<std::int32_t, 4>& Words;
+  const TCalibration& Calibration;
+};
+
+// The alarm pair while the user types: a field still as it was shown counts
+// with its word (its text is rounded), any other with the digits of its text.
+void MarkTypedAlarmBorders(TChannelSettModel& m, const TShownBorders& shown) {
+  const TLoggerChannel& d = m.Channel->Data;
+  const bool alert = HasAlertLayout(d);
+  const bool sameCalibration = d.Calc.Calibration == shown.Calibration;
+  const auto digits = [&](std::size_t k) -> std::int32_t {
+    const std::string& text = m.C(kBorderEdits[k]).Text;
+    if (sameCalibration && text == shown.Text[k]) return shown.Words[k];
+    const float v = ChannelSettTeleFieldValue(text);
+    if (alert) return GetDigitsOfChannelValue(m.ReferencedChannel(), v);
+    return NearestWord(UncalibratedValue(d.Calc.Calibration, v));
+  };
+  MarkBorderPair(m, 2, digits(2), digits(3), alert);
+}
+
+// A shown field whose value lies outside the range of its description; an
+// empty bound stands for the field's own limit and is not checked.
+bool OutsideDescribedRange(const TIniField& f) {
+  if (!f.Shown) return false;
+  const double v = TextToReal(Trim(f.Text));
+  if (!f.RangeLo.empty() && v < TextToReal(Trim(f.RangeLo))) return true;
+  return !f.RangeHi.empty() && v > TextToReal(Trim(f.RangeHi));
+}
+
+void ClearTeleMarks(TChannelSettModel& m) {
+  for (const char* n : kBorderEdits) m.C(n).Red = false;
+  for (int i = 0; i < 16; ++i) m.C("TPField" + std::to_string(i + 1)).Red = false;
+}
 }  // namespace
 
 void TChannelSettModel::SetTelePictureMasks() {
@@ -53,6 +110,8 @@
   TeleFields.Loaded = false;
   teleShown_ = {};
   teleAlarmMirrored_[0] = teleAlarmMirrored_[1] = false;
+  // The marks of the channel shown before, whichever form the page had.
+  ClearTeleMarks(*this);
   page.Visible = Logger->Setting.LoggerSetting.Comm.Adresse < 240 && !(d.Status.Typ & ChTypOutput);
   const TCustomIniFile& ini = TeleSheetIni();
   const std::string section = d.Name.Name.str();
@@ -75,6 +134,7 @@
       label.Visible = field.Visible = f.Shown;
       label.Caption = f.Caption;
       field.Text = f.Text;
+      field.Red = OutsideDescribedRange(f);
     }
     page.Caption = TeleFields.PageCaption;
     C("TeleParamBox").Caption = TeleFields.GroupCaption;
@@ -89,6 +149,7 @@
     C(kBorderEdits[i]).Text = text;
     teleShown_[static_cast<std::size_t>(i)] = text;
   }
+  MarkBorders(*this, words, d);
 }
 
 void TChannelSettModel::ReadTeleSheet(TLoggerChannel& d) {
@@ -109,9 +170,15 @@
       if (groupStores && (unchanged || teleAlarmMirrored_[i - 2])) continue;
       w[k] = unchanged ? teleWords_[k] : NearestWord(UncalibratedValue(d.Calc.Calibration, ChannelSettTeleFieldValue(text)));
     }
+    // Crossed borders are stored as they are, but shown as an error.
+    MarkBorders(*this, w, d);
   } else if (TeleFields.Loaded) {
-    for (int i = 0; i < 16; ++i)
-      TeleFields.Fields[static_cast<std::size_t>(i)].Text = C("TPField" + std::to_string(i + 1)).Text;
+    for (int i = 0; i < 16; ++i) {
+      TIniField& f = TeleFields.Fields[static_cast<std::size_t>(i)];
+      TCtlState& field = C("TPField" + std::to_string(i + 1));
+      f.Text = field.Text;
+      field.Red = OutsideDescribedRange(f);
+    }
     TeleFields.Store(w);
   }
   d.Params.MinWarn = w[0], d.Params.MaxWarn = w[1], d.Params.MinAlarm = w[2], d.Params.MaxAlarm = w[3];
@@ -124,6 +191,7 @@
   teleAlarmMirrored_[0] = false;
   if (Channel->Data.Status.SubTyp & 0x10)
     C("LowAlarmCheckBox").Checked = GetDigitsOfChannelValue(ReferencedChannel(), ChannelSettTeleFieldValue(text)) != 0;
+  MarkTypedAlarmBorders(*this, {teleShown_, teleWords_, teleCalibration_});
   NameEditChange("TeleLowAlarmBorderEdit");
   // The alarm group reports its border changes.
   PostChannelEvent(999, Channel);
@@ -143,6 +211,7 @@
     }
     C("AlarmCheckBox").Checked = C("ModeAlarmBox").Checked;
   }
+  MarkTypedAlarmBorders(*this, {teleShown_, teleWords_, teleCalibration_});
   NameEditChange("TeleHighAlarmBorderEdit");
   PostChannelEvent(999, Channel);
 }
